The message box prompt tests claim more than they check. A box could show an extra button and still pass, and the cases that close a box without pressing a button do not look at its buttons. The comment speaks of Escape, but no key is ever pressed. The worker test is named for the window's thread, yet it does not check which thread the box belongs to. Please make the tests hold the prompts to exactly the buttons of each style, to the answers a real Escape key gives, including on an OK-only box, and to the window's thread for a worker's question.

The fixture watches for a modal `QMessageBox` with a polling `QTimer`, records its text, caption, icon and standard buttons, and then answers it. That is a good base, because the box is a real one and `Show` really blocks on it. The weakness lies in what the tests do with the record. Three statements in the comments and test names have no check that would fail if they were untrue, so I want to bring the checks up to those statements.

The first gap is the buttons. The present condition is `c.press == QMessageBox::NoButton || seenButtons_.testFlag(c.press)`. It asks only whether the pressed button is among those shown. Take a `kPromptYesNo` question answered with `QMessageBox::Yes`. If the box showed Yes, No and Cancel, `testFlag` would still be true and the case would pass. If a case uses `NoButton`, the left side is true and `seenButtons_` is not examined at all.

I replace that condition with an equality against the full set that the style asks for. The same box with a stray Cancel then fails, since Yes, No and Cancel together are not equal to Yes and No. The equality also covers the `NoButton` cases, which need no special treatment any more. Nothing is lost by dropping `testFlag`: when the shown set equals the style's set, a button that belongs to the style is necessarily in it.

The expected set could be another column in the case table, but the style already determines it, so a column would repeat the same pairs and would not help the other tests. I prefer a small static function in the fixture, `ButtonsOf`, which masks the style with `kPromptButtonMask` and maps it to Yes and No, Retry and Cancel, or Ok. The mask matters because the styles also carry icon bits: `kPromptYesNo | kPromptIconQuestion` has to give the same buttons as `kPromptYesNo` alone. The mapping is written independently of the prompts, so it remains a real expectation.

The second gap is Escape. The comment says that `NoButton` stands for closing the box with Escape, but the helper calls `box->reject()`. That ends the dialog directly and bypasses the key handling of `QMessageBox`, which looks for an escape button and clicks it. The two routes can give different results inside Qt, so a passing `reject()` case says little about the key. I keep the `reject()` route, because a box dismissed without any button is worth testing too, and I correct the comment so that it describes just that.

For the key itself I use `QTest::keyClick` with `Qt::Key_Escape` on the box, in a test of its own. Qt picks Cancel as the escape button where there is one, No where it is the only button with that role, and the sole button of a box that has just one. So a `kPromptRetryCancel` box should answer `kAnswerCancel`, a `kPromptYesNo` box `kAnswerNo`, and a `kPromptOk` box `kAnswerOk`. The last one is the most interesting, since an error message that the user dismisses from the keyboard should count as acknowledged. For that style I pin only the key, because I cannot be sure what a bare `reject()` on an OK-only box should answer.

Two ways of answering would mean two copies of the polling code, so I split the helper. `OnNextBox` finds the box, records it and hands it to a callable, while `AnswerNextBox` and `PressEscapeInNextBox` each supply one. `AnswerNextBox` keeps its signature, so existing calls to it remain as they are. The callable is a `std::function` moved into the lambda, which brings in `<functional>` and `<utility>`.

While I am in the polling code, I also stop the timer as soon as it has found a box. At present it only calls `deleteLater()`, which schedules the deletion for a later pass of an event loop, and each call of `Show` on this thread runs a loop of its own. The timer is probably deleted before it can fire again, but a helper that promises to answer the next box should not depend on that order. With `poll->stop()` the timer answers one box and no second one, whatever the order of events.

The third gap is the thread. The worker test checks the answer and the text, and both could be right even if the box had been created on the worker. `Show` promises that a worker's question is asked on the thread of the event loop, so I record `box->thread()` and compare it with `QThread::currentThread()` in the test body, which is the thread spinning the loop. I also check the caption and the exact buttons there, because they too have to survive the trip from the worker.

These expectations rest on what the prompts already promise and on how Qt chooses its escape button, so I expect the tests to pass without any change to the prompts themselves. What still has to be checked is a run on a real X server as well as on the offscreen platform. The key event goes straight to the box and does not depend on window focus, so I expect the same answers on both.

@@ -4,9 +4,13 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "qt_test_app.h"
 
@@ -17,35 +21,61 @@
  protected:
   static void SetUpTestSuite() { test::UseOffscreenQt(); }
 
-  // Answers the next message box that opens, as a user would, and records what it
-  // looked like.
-  void AnswerNextBox(QMessageBox::StandardButton press) {
+  // The buttons that `style` asks for, and no others.
+  static QMessageBox::StandardButtons ButtonsOf(std::uint32_t style) {
+    switch (style & kPromptButtonMask) {
+      case kPromptYesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+      case kPromptRetryCancel:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+      default:
+        return QMessageBox::Ok;
+    }
+  }
+
+  // Records what the next message box that opens looks like, then has `answer` close it.
+  void OnNextBox(std::function<void(QMessageBox*)> answer) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, press] {
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, answer = std::move(answer)] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
+      poll->stop();
       seenText_ = box->text();
       seenCaption_ = box->windowTitle();
       seenIcon_ = box->icon();
       seenButtons_ = box->standardButtons();
+      seenThread_ = box->thread();
       poll->deleteLater();
+      answer(box);
+    });
+    poll->start(10);
+  }
+
+  // Clicks `press` in the next message box, or dismisses the box for NoButton.
+  void AnswerNextBox(QMessageBox::StandardButton press) {
+    OnNextBox([press](QMessageBox* box) {
       if (press == QMessageBox::NoButton) {
         box->reject();
       } else {
         box->button(press)->click();
       }
     });
-    poll->start(10);
+  }
+
+  // Presses the Escape key in the next message box.
+  void PressEscapeInNextBox() {
+    OnNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   }
 
   QString seenText_;
   QString seenCaption_;
   QMessageBox::Icon seenIcon_ = QMessageBox::NoIcon;
   QMessageBox::StandardButtons seenButtons_;
+  QThread* seenThread_ = nullptr;
 };
 
-// Each style shows its buttons and icon and answers with the button pressed; closing
-// the box with Escape (NoButton here) answers No or Cancel.
+// Each style shows exactly its buttons and its icon and answers with the button pressed;
+// dismissing the box without a button (NoButton here) answers No or Cancel.
 TEST_F(MessageBoxPromptsTest, AnswersWithTheButtonPressed) {
   const struct {
     std::uint32_t style;
@@ -70,7 +100,26 @@
     EXPECT_EQ(seenText_, QStringLiteral("Clear All Selections?"));
     EXPECT_EQ(seenCaption_, QStringLiteral("Tessaroven Batch Converter"));
     EXPECT_EQ(seenIcon_, c.icon);
-    EXPECT_TRUE(c.press == QMessageBox::NoButton || seenButtons_.testFlag(c.press));
+    EXPECT_EQ(seenButtons_, ButtonsOf(c.style));
+  }
+}
+
+// The Escape key answers No or Cancel, and OK where that is the only button.
+TEST_F(MessageBoxPromptsTest, EscapeKeyAnswersNoCancelOrTheOnlyButton) {
+  const struct {
+    std::uint32_t style;
+    int answer;
+  } cases[] = {
+      {kPromptOk | kPromptIconError, kAnswerOk},
+      {kPromptYesNo | kPromptIconQuestion, kAnswerNo},
+      {kPromptRetryCancel | kPromptIconWarning, kAnswerCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    MessageBoxPrompts prompts;
+    PressEscapeInNextBox();
+    EXPECT_EQ(prompts.Show(u"Cannot write", kMessageTitle, c.style), c.answer);
+    EXPECT_EQ(seenButtons_, ButtonsOf(c.style));
   }
 }
 
@@ -86,6 +135,9 @@
   worker.join();
   EXPECT_EQ(answer.load(), kAnswerRetry);
   EXPECT_EQ(seenText_, QStringLiteral("Cannot write"));
+  EXPECT_EQ(seenCaption_, QStringLiteral("Tessaroven Batch Converter"));
+  EXPECT_EQ(seenButtons_, ButtonsOf(kPromptRetryCancel));
+  EXPECT_EQ(seenThread_, QThread::currentThread());
 }
 
 }  // namespace
